The trainer always keeps its files in the platform's documents folder of the signed-in user, and nothing at start-up can change that. Two learners who share one account, or a trainer who wants to try something out without touching real results, therefore end up in the same files. Please let the program be started with `--documents <folder>`, so that it works on that folder instead. If the folder is missing, is not a folder, or is left out after the option, the program should say so and end with exit code 1. A start without the option must behave as it does today.

The documents folder is settled by one call in `main`: `AppConfig::initialize(userDocumentsFolder())`. `userDocumentsFolder()` takes no argument and returns the platform's folder. `argc` and `argv` go to `TrainerApplication`, but `main` takes no setting of its own from them. That leaves no way to point a start at another folder, short of changing the account or the system's own setting for it.

The rest of the start-up already follows the configured folder. The instance lock is built from `AppConfig::instance().path()`, and `AssetLoader::initialize` takes its documents folder from `AppConfig::instance()` as well. So the choice has to be made once, before `AppConfig::initialize`, and handed in there. Any screen that calls `userDocumentsFolder()` directly, for example to preselect a folder in a file chooser, would probably still show the platform's folder. That remains to be checked, but it does not affect where `AppConfig` points.

I read the option with `QCommandLineParser`, which belongs to the Qt library this file already uses, and I pass it `QCoreApplication::arguments()`. That list exists only once the application object has been created, which is already the first thing `main` does. An environment variable would also work, but it is harder to put into a desktop shortcut and easier to leave set by accident. A saved preference is a poor fit, because preferences are keyed by the edition name and would move every later start, not just the one that asked.

I call `parse` and not `process`. `process` ends the program on any option it does not know, whereas today's `main` pays no attention to extra arguments, and existing shortcuts should go on working. The bool that `parse` returns is false for unknown options as well as for a missing value, so it cannot tell me what I need. I look at `isSet` and at the value itself: a set option with an empty value means the folder was left out.

A named folder has to exist already. Creating it would be friendlier on a first start, but a mistyped path would then open an apparently empty trainer, and the learner's results would seem to be gone. `std::filesystem::canonical` with an `std::error_code` fails for a missing path without throwing, and `is_directory` then rejects an ordinary file. `canonical` also makes a relative path absolute and resolves links, so the configured folder no longer depends on the working directory. I check for the empty text separately, so that this case gets its own message and does not rest on how `canonical` treats an empty path.

A refusal appears in a `QMessageBox` titled with the edition name, the same title that `holdDocumentsFolder` is given, and `main` then returns 1 as it does when the lock is refused. A line on the error stream alone would be lost for someone who starts the program from a shortcut. The two messages are plain English. `Localisation` is built only after the configuration, and a translated text would need new keys in the translation documents. For a mistake on the command line I accept that.

Take a start with `--documents /srv/class-a`, where that folder exists and is not a link. Under the present lines the argument has no effect and `AppConfig` is initialised with the platform's folder. Under the new lines it is initialised with `/srv/class-a`, and the lock is taken for that folder. With `--documents /srv/clas-a`, where no such folder exists, the present lines again start on the platform's folder. The new lines show a message with that path and return 1 before `AppConfig::initialize` runs.

One consequence should be stated openly. Two copies started on different folders hold different locks, so they can run at the same time. They still share one `SettingsPreferences` store, because it is keyed by the edition, so the saved language is common to both. Keying the store by folder as well would lose the saved language for anyone who starts using the option, so I leave it alone and say so in the comment beside it.

If the option is given twice, `value` returns the last one, which is the usual behaviour of command-line tools. A folder that exists but cannot be written needs nothing new here, because `holdDocumentsFolder` already reports that and returns false.

The checks worth making run at the level of the program, since the helper is local to this file. A start without the option should use the platform's folder, and so should one with only an unknown argument. An existing folder should be used, including one given as a relative path. A missing folder, a path to an ordinary file and a bare `--documents` at the end should each give the message and exit code 1.

@@ -1,6 +1,13 @@
 // The trainer's entry point: starts the platform layers in order, then the root view.
+// "--documents <folder>" makes it work on that folder in place of the platform's documents folder.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "content/asset_loader.h"
@@ -38,21 +45,59 @@
     return list;
 }
 
+// The documents folder this start works on, or why the one it was given cannot be used.
+struct DocumentsChoice {
+    std::filesystem::path folder;
+    QString refusal;  // empty when the folder can be used
+};
+
+// The folder named by "--documents" (the last one when it is given more than once), else the
+// platform's documents folder. A named folder must exist: creating it would let a mistyped path
+// open an empty trainer.
+DocumentsChoice chooseDocumentsFolder(const QStringList& arguments) {
+    const QCommandLineOption documents("documents", "The documents folder to work on.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(documents);
+    // The result is not used: it is also false for unknown arguments, which are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(documents)) {
+        return {trainer::userDocumentsFolder(), {}};
+    }
+    const QString named = parser.value(documents);
+    if (named.isEmpty()) {
+        return {{}, "The option --documents needs the path of a folder."};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(trainer::toPath(named), error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return {{},
+                QString("The documents folder \"%1\" cannot be found or is not a folder.")
+                    .arg(QDir::toNativeSeparators(named))};
+    }
+    return {folder, {}};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace trainer;
-    // Created first, because the application folder and standard paths used below need a running
-    // application object.
+    // Created first, because the application folder, the standard paths and the argument list used
+    // below need a running application object.
     TrainerApplication application(argc, argv);
     // Read before the trainer sets its own palette.
     SystemTheme systemTheme;
     const QString edition = QString::fromStdString(AppConfig::builtInEditionName());
-    // Preferences are keyed by the edition name, and the localisation below reads its saved
-    // language from them.
+    // Preferences are keyed by the edition name, whichever documents folder is used, and the
+    // localisation below reads its saved language from them.
     auto preferences = std::make_shared<SettingsPreferences>("Trainer Workshop", edition);
 
-    AppConfig::initialize(userDocumentsFolder());
+    const DocumentsChoice documents = chooseDocumentsFolder(QCoreApplication::arguments());
+    // In English: the translations are not loaded yet.
+    if (!documents.refusal.isEmpty()) {
+        QMessageBox::critical(nullptr, edition, documents.refusal);
+        return 1;
+    }
+    AppConfig::initialize(documents.folder);
     const std::filesystem::path assets = installedAssetsFolder();
     const auto row = AppConfig::instance().appSpecificConfig();
     // Built before the instance lock, so the lock's message can be translated.
@@ -60,7 +105,8 @@
         {assets / "translations", textList(row.at("supportedLanguages")),
          QString::fromStdString(row.at("defaultLanguage").get<std::string>())},
         preferences);
-    // Before anything writes: a second copy on the same documents folder only says so.
+    // Before anything writes: a second copy on the same documents folder only says so. Copies on
+    // different folders hold different locks and run side by side.
     SingleInstanceLock instanceLock(AppConfig::instance().path());
     // A false answer ends the program with exit code 1, before assets, mail or state are set up.
     if (!holdDocumentsFolder(instanceLock, edition, localisation.tr("app.alreadyRunning"))) {
